The long-label test for domain to ASCII would pass even if the converted label lost most of its characters, because it checks only the "xn--" prefix and that the result converts to itself. It should require the complete, correct ASCII form, with short cases confirming the expected spelling.

RoundTripsLongLabels builds a label of 4000 é, converts it with ".com" appended, and then makes two comparisons. The first looks at the first four characters of the result. The second converts the result again and expects the same string back. Neither comparison refers to the label that went in, so the test shows only that the result is stable, not that it stands for 4000 code points.

A truncating implementation shows the hole. If url::domain_to_ascii returned "xn--9ca.com" for the long input, which is the form of a single é, the prefix check would pass. Converting "xn--9ca.com" again gives "xn--9ca.com", so the second check would pass too. That is exactly the fault a test about having no length limit should catch. With the exact expectation, the same result fails, because the right answer is "xn--9ca" followed by 3999 further "a" characters and then ".com".

That answer can be worked out by hand. In Punycode the first é has a delta of 105 from the initial code point 0x80, which is written "9ca" with the initial bias. Every further é has a delta of 0, and a zero delta is always the single digit "a", whatever the bias has become. I can therefore build the expected string in the same loop as the label. Writing a Punycode decoder in the test would also work, but it would be a second implementation that itself needs checking. Comparing only the length would miss wrong digits.

I keep the second conversion, since it covers reading a long ACE label, and it now starts from a string known to be complete. The edge table gets one é and two é, expecting "xn--9ca.com" and "xn--9caa.com". If the spelling rule itself were broken, those short cases would fail with readable output, whereas a failure in the long test alone would point to length. Repeating one code point does not exercise large deltas late in a label, but truncation is what matters here.

@@ -103,6 +103,10 @@
       // An ACE label in upper case is mapped, then decoded and written again.
       {"XN--ZCA.com", "xn--zca.com"},
       {"ex.XN--fa-HIA", "ex.xn--fa-hia"},
+      // One é, then two: the repeat is a delta of 0, written "a" (RoundTripsLongLabels counts on
+      // this).
+      {"\xC3\xA9.com", "xn--9ca.com"},
+      {"\xC3\xA9\xC3\xA9.com", "xn--9caa.com"},
       // Invalid UTF-8 reads as U+FFFD, which is disallowed.
       {"\xFF.com", std::nullopt},
       {"caf\xC3", std::nullopt},
@@ -135,13 +139,18 @@
 }
 
 // No length limit applies (VerifyDnsLength is off): a label of thousands of code points is written
-// and read back.
+// in full and read back. The first é is "9ca" in Punycode, and each one after it adds an "a".
 TEST(DomainToAscii, RoundTripsLongLabels) {
-  std::string label;
-  for (int k = 0; k < 4000; ++k) label += "\xC3\xA9";  // é
+  std::string label = "\xC3\xA9";  // é
+  std::string expected = "xn--9ca";
+  for (int k = 1; k < 4000; ++k) {
+    label += "\xC3\xA9";
+    expected += 'a';
+  }
   const std::optional<std::string> got = url::domain_to_ascii(label + ".com");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->substr(0, 4), "xn--");
+  // Compared whole: a label cut short would still start with "xn--" and convert to itself.
+  EXPECT_EQ(*got, expected + ".com");
   EXPECT_EQ(url::domain_to_ascii(*got), got);
 }
 
